The demo window can only show how the component behaves when the server answers. Every request goes straight to the wrapped server, so a developer who wants to see how the component handles a missing or empty answer has to break the server itself.

Let the developer choose in the window which requests are kept from the server, by a piece of their text or all of them. The component should then see either no answer or an answer with no reply. The traffic pane must show that the answer was withheld. This is off when the window opens, and traffic then stays as it is today.

LoggingLink stands between the component and the practice server, and at present it only observes. Both GetServerStringData and GetServerString log the request, pass it to m_server and log what comes back. The text "← (not answered)" already exists for the case where the server returns false, but nothing in the window can bring that case about. It depends entirely on the HostLink that was handed to the constructor.

That is a gap for a developer window, because the unhappy paths are the ones that are hardest to reach by hand. HostLink says that a call returns true when the server answered, with one reply message per list element. A component therefore has at least two awkward situations to cope with: the call returns false, or it returns true and there is nothing in the replies. I want both of them to be available from the window, without touching the server.

The link is the right place for this. It already sees the complete request text before the server does, and the component holds the link instead of the raw server. A second wrapper around the server would also work, but then LoggingLink would log "← (not answered)" for a withheld request exactly as it does for a real failure. I want the traffic pane to tell the two apart, so the decision and its log text belong in the same class.

A single switch that cuts off all requests would be simpler, but it would be too blunt. The component's operations open modal windows, so the developer cannot return to the demo window in the middle of an operation to flip a switch. If everything is withheld, an operation that sends several requests fails at its first one and the later ones are never exercised. Choosing requests by their text solves this, because the choice can be made beforehand and the first request can still go through.

Requests have the form "|GET|kind|fields...", so a plain substring is enough to pick a kind, and typing it with its delimiters makes the choice narrower. I do not parse the request into pieces, since the demo would then have to know more about the protocol than it does now. The comparison ignores letter case, because the text is typed by hand. An empty text picks every request, which follows from how QString::contains treats an empty argument, and the placeholder in the field says so.

The choice consists of three values: whether withholding is active, the text, and whether the answer is empty or missing. I keep them together in a small nested struct with a picks function, so that both request methods ask the same question in the same way. Its defaults leave active false. A LoggingLink that nobody configures therefore passes everything on, as it does now.

Take the request "|GET|kind|GENDER" and a server that answers with the two replies "M" and "F". Today the pane gets "→ |GET|kind|GENDER", "← M" and "← F", and the call returns true. With the box checked and "gender" typed, the pane gets "→ |GET|kind|GENDER" and "← (withheld: not answered)". The call then returns false, and m_server is not called at all.

With the same text and the empty answer chosen, the second line becomes "← (withheld: empty answer)" and the call returns true with replies cleared. If the developer types "policy" instead, picks returns false for this request, and the three lines of today's traffic appear unchanged. Unchecking the box has the same effect whatever the text field holds, because active is tested before the text is compared.

The output parameters need some care. For an empty answer I clear replies, or reply in GetServerString, because otherwise a value that the caller left in the variable would pass for something the server had sent. For a missing answer I leave them alone, since the link has nothing to put there and the false return value already tells the caller not to rely on them. The fourth parameter is left as the caller passed it in both cases. The interface does not say what it carries, so I prefer not to invent a value.

For the controls I use a checkable QGroupBox, which gives the on/off switch and greys out the fields while it is off. The existing group, field and flag helpers build the rest, and the widgets get object names like the others, so a test can find them. I make the box checkable and uncheck it after its rows have been added, so that both the text field and the check box are disabled from the start.

The panel is a free function beside those helpers and not another member of DemoWindow. It needs only the link, so the class declaration can stay as it is. One lambda reads all three widgets and hands the complete set to the link, and it is connected to the change signal of each of them. The link therefore always holds the current state of the controls, and a change counts from the next request onwards.

Lifetime is the other point I want to be sure about. The widgets are children of the window and are deleted by the base class, after the window's own members are gone. The lambda therefore copies the shared_ptr to the link, so the link is still valid for as long as the connections exist. This does not create an ownership cycle, because the link owns no widgets and refers to the window only through the log callback.

Some comments stop being true and have to follow. The class comment says that every request is passed to the server, and the comment on GetServerStringData says that the request is forwarded unchanged. The comment on GetServerString describes its log text only in terms of whether the server answered. Each of them should now mention the withheld case, and the description at the top of the source should say what the new box is for. The two context values keep coming from the wrapped server, since they are not requests.

A test can construct the window with a fake HostLink that counts its calls, and press one of the existing buttons. With the box unchecked, the count and the traffic should be what they are today. With it checked and the text empty, the count should stay at zero and the pane should contain "← (withheld: not answered)". A text that matches only one kind of request should let the others through. The empty answer is probably the most interesting case, since how the component reacts to it still has to be checked for each operation.

@@ -3,7 +3,9 @@
  * one operation's parameters in named fields, calls the PatLookup when its button is pressed, and
  * shows the returned string. The component talks to the server through a LoggingLink and reports
  * errors through LoggingUtils, and both write into the traffic pane. The link and utilities are
- * handed to InitPatLookup in the constructor, before any panel can call the lookup.
+ * handed to InitPatLookup in the constructor, before any panel can call the lookup. The box above
+ * the traffic pane makes the link withhold chosen requests from the server, to show how the
+ * component copes with a missing or an empty answer.
  */
 #include "demowindow.h"
 
@@ -24,21 +26,44 @@
 
 namespace zelvar::demo {
 
-// Passes every request to the server and shows it, with its reply messages, in the traffic pane.
+// Passes the requests to the server and shows each one, with its reply messages, in the traffic
+// pane. Requests picked by the withholding are shown too, but the server never sees them.
 class LoggingLink : public HostLink
 {
 public:
+    // Which requests are kept from the server, and what the component gets in their place.
+    struct Withholding
+    {
+        bool active = false;
+        // Picks the requests that contain it, in any letter case; an empty text picks every one.
+        QString text;
+        // True: the component gets an answer without any reply. False: it gets no answer.
+        bool emptyAnswer = false;
+
+        bool picks(const QString& request) const
+        {
+            return active && request.contains(text, Qt::CaseInsensitive);
+        }
+    };
+
     // Shares ownership of the wrapped server link; log receives one line per request, reply or
     // missing answer.
     LoggingLink(std::shared_ptr<HostLink> server, std::function<void(const QString&)> log)
         : m_server(std::move(server)), m_log(std::move(log)) {}
 
     // Logs the request, forwards it unchanged, and then logs every line left in replies whether or
-    // not it was answered, so a failed call that still filled replies shows them too.
+    // not it was answered, so a failed call that still filled replies shows them too. A withheld
+    // request is not forwarded; replies is then cleared for an empty answer and otherwise left
+    // alone.
     bool GetServerStringData(const QString& request, QStringList& replies, const QString& third,
                              QString& fourth) override
     {
         m_log(QStringLiteral("→ ") + request);
+        if (m_withholding.picks(request)) {
+            if (m_withholding.emptyAnswer)
+                replies.clear();
+            return logWithheld();
+        }
         const bool answered = m_server->GetServerStringData(request, replies, third, fourth);
         if (!answered)
             m_log(QStringLiteral("← (not answered)"));
@@ -47,10 +72,15 @@
         return answered;
     }
     // The reply text is logged only when the server answered; otherwise a "not answered" line
-    // stands in for it.
+    // stands in for it. A withheld request is treated as in GetServerStringData.
     bool GetServerString(const QString& request, QString& reply, const QString& third, QString& fourth) override
     {
         m_log(QStringLiteral("→ ") + request);
+        if (m_withholding.picks(request)) {
+            if (m_withholding.emptyAnswer)
+                reply.clear();
+            return logWithheld();
+        }
         const bool answered = m_server->GetServerString(request, reply, third, fourth);
         m_log(answered ? QStringLiteral("← ") + reply : QStringLiteral("← (not answered)"));
         return answered;
@@ -60,9 +90,22 @@
     QString ContextValue1() override { return m_server->ContextValue1(); }
     QString ContextValue2() override { return m_server->ContextValue2(); }
 
+    // Counts from the next request on.
+    void setWithholding(const Withholding& withholding) { m_withholding = withholding; }
+
 private:
+    // Logs what the component gets in place of the server's answer. Returns whether the request
+    // counts as answered.
+    bool logWithheld()
+    {
+        m_log(m_withholding.emptyAnswer ? QStringLiteral("← (withheld: empty answer)")
+                                        : QStringLiteral("← (withheld: not answered)"));
+        return m_withholding.emptyAnswer;
+    }
+
     std::shared_ptr<HostLink> m_server;
     std::function<void(const QString&)> m_log;
+    Withholding m_withholding;
 };
 
 // The reference utilities, with error reports shown in the traffic pane as well.
@@ -117,6 +160,32 @@
 {
     auto* box = new QGroupBox(title);
     form = new QFormLayout(box);
+    return box;
+}
+
+// The controls that choose which requests the link withholds. The box starts unchecked, so every
+// request reaches the server until the developer checks it.
+QGroupBox* withholdingPanel(const std::shared_ptr<LoggingLink>& link)
+{
+    QFormLayout* form = nullptr;
+    QGroupBox* box = group(QStringLiteral("Withhold requests from the server"), form);
+    box->setObjectName(QStringLiteral("Withhold"));
+    QLineEdit* text = field(form, QStringLiteral("Containing"), QStringLiteral("WithholdText"));
+    text->setPlaceholderText(QStringLiteral("(every request)"));
+    QCheckBox* empty = flag(form, QStringLiteral("Give an empty answer instead of none"),
+                            QStringLiteral("WithholdEmptyAnswer"));
+    // Unchecking the box after its rows are added disables them all.
+    box->setCheckable(true);
+    box->setChecked(false);
+
+    // The lambda holds its own reference to the link, which therefore lives as long as the
+    // connections.
+    const auto apply = [=] {
+        link->setWithholding({box->isChecked(), text->text(), empty->isChecked()});
+    };
+    QObject::connect(box, &QGroupBox::toggled, box, apply);
+    QObject::connect(text, &QLineEdit::textChanged, box, apply);
+    QObject::connect(empty, &QCheckBox::toggled, box, apply);
     return box;
 }
 
@@ -159,6 +228,7 @@
     m_result->setReadOnly(true);
     resultRow->addWidget(m_result);
     rightLayout->addLayout(resultRow);
+    rightLayout->addWidget(withholdingPanel(m_link));
     rightLayout->addWidget(new QLabel(QStringLiteral("Server traffic and reports:")));
     m_traffic = new QPlainTextEdit;
     m_traffic->setObjectName(QStringLiteral("txtTraffic"));
